Several cases in the client service tests pass even when the fault they are meant to catch is present. A needless rewrite of an up-to-date or empty register can go unnoticed, and so can a save on a refused addition. Branch data leaking from the listing into the file is noticed for one branch name only. The combined search, the numbering past an unreadable number and the deletion of an absent number are equally lenient. Please sharpen these cases so that such faults fail the tests, without changing the program or weakening any existing check.

The cases I want to change share one weakness. Each states a rule, but its data or its comparison would also accept a program that breaks the rule. The program itself probably behaves correctly in all of them, so the work is confined to the tests, and each sharpened check has to hold for the present behaviour.

I start with the second listing of an already migrated register. The test records the modification time and the bytes, waits 20 ms, lists again and compares both. Its own comment admits that equal bytes do not reveal a rewrite of the same content, so the modification time is the only real witness. On a file system that keeps times in steps of a second or two, a rewrite 20 ms later can carry the same time, and the test passes although the file was written again.

A longer wait would shrink that gap, but it would slow the run and still depend on the file system. Instead I set the file's modification time one day back with QFile::setFileTime and read it back through QFileInfo. If the second listing writes the file, its time jumps from yesterday to now, which shows at any resolution. Reading the time back matters because the file system may round the value it is given. The wait then has no purpose and goes, while both comparisons remain.

Opening the file needs some care. I open it in ReadWrite mode, because changing the time needs a writable handle on Windows, and I keep the QFile in its own block so that it is closed before the service runs. Both calls are verified with the file's error string, so a file system that refuses the change fails loudly instead of quietly weakening the check. QFile and QDateTime are now used by name, so I include their headers directly.

The empty register has a similar problem. The test plants "[]", lists, and expects "[]" afterwards. That is also the natural output for an empty list, so a needless save could produce exactly the bytes that were planted. With the present lines, a listing that always saved would probably leave "[]" and pass.

I plant "[ ]" instead. It is still an empty JSON list, so the listing must again equal Json::array(), but a save would drop the blank and the byte comparison would fail. To keep this from resting on an assumption, the test first verifies that storage::serialize(Json::array()) differs from the planted text. That function gives the exact bytes a save writes, so if the layout ever came to match, the test would say so. The first half, where no file exists and none may be created, stays as it is.

The refused addition gets the same treatment. The slot plants one compact record and keeps the bytes in before, presumably to compare them after the refusal. Whether a save of the same record would alter those bytes depends on the storage's layout, and nothing in the slot establishes that. I plant the same record with blanks in unusual positions and verify that serializing the parsed content gives different bytes. The record's number is still 01/000001, so the refusal itself is unaffected.

The check on the enriched listing is the narrowest one. After comparing city_code and city_name with the row's values, it asks only that the file does not contain "Тбилиси". If a row expects the name "Unknown" and the service wrongly saved the enriched record, the file would hold "Unknown" and the check would still pass. A null city_code written into the file would pass as well. In effect, the rule is tested for a single branch name.

I could search the file for the row's own city_name, but that would miss the null code, and it would say nothing about a stale name being replaced by some other value. Comparing the whole stored register with the planted record after migrate_clients covers all of these at once, including member order, because the dumps are compared. It also contains the old check, since the expected text has "Тбилиси" only if the planted record has it. I assert that migrate_clients returns true, so each row is known to be one where the listing had something to write back. The rows probably all lack a phones list, which is enough for that.

In the search data, the row named "both tests" passes "ПЕТР" with branch 01 and expects 01/000002. Its comment says the branch filter has to hold as well, yet the query finds that one client by itself. A service that ignored the branch whenever a query is given would return the same list. The row is still useful for letter case, so I keep it and correct the comment.

Beside it I add a row with the query "000001" and branch 01. The query alone finds 01/000001 and 02/000001, while the branch alone lists 01/000001 and 01/000002, as the neighbouring branch filter row shows. The right answer is just 01/000001, and ignoring either argument adds a second number. A further row asks for "бат" within branch 01 and expects an empty list, because the match belongs to the other branch. This also catches a service that joins the two tests with "or".

For contract numbers, the existing row lists 7, 3 and then "abc", and its comment claims that "abc" does not stop the search. As "abc" comes last, stopping there loses nothing, and the result is 01/000008 either way. The new row lists 3, "abc" and 7. A search that gives up at the unreadable number knows only 3 and returns 01/000004, whereas the correct answer is 01/000008. I keep the old row, because its highest number comes first and the new row's comes last, so the two together also rule out taking a number by position. Its comment now claims only what it shows.

The last place deletes 99/999999 and then checks that one record remains. A count of one would also accept a rewrite that changed the record's members. That number also has nothing in common with the kept 01/000002, so matching on part of a number would stay hidden. I now try three absent numbers, adding "01/00000", which is a beginning of the kept number, and "000002", which is its end, and compare the full dump after each deletion. With substring matching, the second one would remove the record and the dump would be an empty list.

For that last comparison I use parsed records instead of raw bytes. delete_client rewrites the file in every case, so what has to survive is the content, and the storage's layout is not this slot's business. The byte comparisons belong where the rule is that nothing is written at all. Before relying on the new cases, I still have to run the whole test program, on Windows as well as Linux, since setting a file's time is the one step here that depends on the platform.

@@ -7,6 +7,8 @@
 #include "core/storage/storage.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -159,14 +161,23 @@
     // With no services the total is the integer 0, not 0.0.
     QVERIFY(stored[0]["amount"].is_number_integer());
 
-    const QDateTime written = QFileInfo(storage::file_path(storage::CLIENTS_FILE)).lastModified();
+    // Dates the file a day back, so that a second write shows in the modification time however
+    // coarsely the file system keeps it. Equal bytes alone would not reveal a rewrite of the same
+    // content.
+    const QString path = storage::file_path(storage::CLIENTS_FILE);
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFileDevice::FileModificationTime),
+                 qPrintable(file.errorString()));
+    }
+    // Read back from the disk, since the file system may round the time it is given.
+    const QDateTime written = QFileInfo(path).lastModified();
     const QByteArray bytes = clients_bytes();
-    // Lets the clock move on, so that a second write would carry a later modification time. Equal
-    // bytes alone would not reveal a rewrite of the same content.
-    QTest::qWait(20);
     client_service::get_clients_with_city();
     QCOMPARE(clients_bytes(), bytes);
-    QCOMPARE(QFileInfo(storage::file_path(storage::CLIENTS_FILE)).lastModified(), written);
+    QCOMPARE(QFileInfo(path).lastModified(), written);
 }
 
 // Covers both forms of an empty register: no file at all, which a listing must not create, and a
@@ -174,9 +185,13 @@
 void TestClientService::listing_of_empty_register_writes_nothing() {
     QCOMPARE(client_service::get_clients_with_city(), Json::array());
     QVERIFY(!QFileInfo::exists(storage::file_path(storage::CLIENTS_FILE)));
-    store_clients("[]");
+    // The blank between the brackets is not the storage's own layout. A plain "[]" could be
+    // rewritten with the very same bytes, and the comparison below would not notice.
+    const QByteArray planted("[ ]");
+    QVERIFY(storage::serialize(Json::array()) != planted);
+    store_clients(planted.constData());
     QCOMPARE(client_service::get_clients_with_city(), Json::array());
-    QCOMPARE(clients_bytes(), QByteArray("[]"));
+    QCOMPARE(clients_bytes(), planted);
 }
 
 void TestClientService::listing_survives_failed_write_back() {
@@ -242,8 +257,13 @@
     const Json listing = client_service::get_clients_with_city();
     QCOMPARE(listing[0]["city_code"], Json::parse(city_code.constData()));
     QCOMPARE(json_text::to_qstring(listing[0]["city_name"]), city_name);
-    // The enriched copy never goes back to the file.
-    QVERIFY(!clients_bytes().contains("Тбилиси"));
+    // The enriched copy never goes back to the file, which holds the planted record as migration
+    // alone leaves it. Comparing whole records also catches a saved fallback name or null code,
+    // whichever of them the row's listing shows.
+    Json migrated = Json::array({Json::parse(record.constData())});
+    QVERIFY(client_records::migrate_clients(migrated));
+    QCOMPARE(QString::fromStdString(storage::load_clients().dump()),
+             QString::fromStdString(migrated.dump()));
 }
 
 // A null QString stands for an argument that is not given, an empty one for an argument given as
@@ -267,9 +287,17 @@
         << "unkn" << QString() << QStringList{"17"};
     QTest::newRow("branch filter") << QString() << "01" << QStringList{"01/000001", "01/000002"};
     // Lower-cased, the query is part of the surname Петров, so the row does not depend on ё and е
-    // being treated alike. The branch filter has to hold as well.
+    // being treated alike. The query finds this one client even without the branch filter; the
+    // next two rows are the ones that need both tests.
     QTest::newRow("both tests") << "ПЕТР"
                                 << "01" << QStringList{"01/000002"};
+    // Each test drops a client that the other lets through: the query alone also finds 02/000001,
+    // and the branch alone also lists 01/000002.
+    QTest::newRow("query and branch each drop a client") << "000001"
+                                                         << "01" << QStringList{"01/000001"};
+    // The only match, through the branch name Батуми, belongs to branch 02.
+    QTest::newRow("match in another branch") << "бат"
+                                             << "01" << QStringList{};
     // The query's trailing blank is part of the text sought, and the name Нино has none after it.
     QTest::newRow("no trimming") << "нино " << QString() << QStringList{};
 }
@@ -298,8 +326,14 @@
     QTest::addColumn<QByteArray>("clients");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
-    // Readable numbers are 7 and 3, so the next is 8, padded to six digits. The record need not be
-    // the last one, and "abc" neither counts nor stops the search.
+    // "abc" stands before the highest number, so it must not stop the search: one that gave up
+    // there would know 3 alone and return 01/000004.
+    QTest::newRow("unreadable number before the highest")
+        << QByteArray(R"([{"number": "01/000003"}, {"number": "01/abc"}, {"number": "01/000007"}])")
+        << "01"
+        << "01/000008";
+    // Readable numbers are 7 and 3, so the next is 8, padded to six digits. The highest number
+    // need not be in the last record, and "abc" does not count.
     QTest::newRow("highest plus one, unreadable skipped")
         << QByteArray(R"([{"number": "01/000007"}, {"number": "01/000003"}, {"number": "01/abc"}])")
         << "01"
@@ -406,8 +440,11 @@
 void TestClientService::add_client_refusals() {
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
-    store_clients(R"([{"number": "01/000001"}])");
+    // Spaced as the storage never writes it, so that even a save of the same records would change
+    // the bytes.
+    store_clients(R"([ {"number" : "01/000001"} ])");
     const QByteArray before = clients_bytes();
+    QVERIFY(storage::serialize(Json::parse(before.constData())) != before);
     Json record = Json::parse(data.constData());
     try {
         client_service::add_client(record);
@@ -493,8 +530,13 @@
                       "services": [], "amount": 0}])");
     client_service::delete_client("01/000001");
     QCOMPARE(storage::load_clients().dump(), Json::array({Json::parse(kept)}).dump());
-    client_service::delete_client("99/999999"); // not found: no error, file rewritten as is
-    QCOMPARE(storage::load_clients().size(), size_t(1));
+    // Not found: no error, file rewritten as is. The last two are the beginning and the end of the
+    // kept number, so matching on a part of it would delete the record. The whole content is
+    // compared, as a count would not show a record altered by the rewrite.
+    for (const char* absent : {"99/999999", "01/00000", "000002"}) {
+        client_service::delete_client(absent);
+        QCOMPARE(storage::load_clients().dump(), Json::array({Json::parse(kept)}).dump());
+    }
 }
 
 // Supplies main() with a QCoreApplication, so the test runs without a display. The .moc file has
